The port list tests should give the same result wherever they are started. Today the check on the simulator's listing says itself that it relies on there being no network port file under the working directory, so a correct listing can fail it. Please give each test a working directory of its own. Also cover what is untested: a live simulator listed together with configured network ports, before and after it stops; names resolving to RFC 2217 transports; rejected entries being treated as local devices; and names no longer being listed or resolved once the file is removed.

The weakness is written down in the test itself. The simulator slot takes the result of `available_ports()`, sorts a copy, removes duplicates and compares the two. The comment above that comparison says that sorted order holds for local ports only, that names from a network port file follow in file order, and that the check therefore relies on no such file being present under the working directory. That is a precondition which nothing in the slot establishes.

The cause is that the network port file is found by a relative path, `./config/NetworkPortConfig/NetworkPorts.txt`. Whoever starts the test binary from a folder that holds the product's runtime configuration brings real network port names into the list. The config file slot already protects itself by moving into a temporary folder, but the simulator slot runs wherever the process happens to be.

A concrete case shows the effect. Suppose the starting folder has a port file naming `zz-rack` and then `bench`, and the one local port is `/tmp/tav-dut-sim/ttyTAVSIM0`. The list is then that path, `zz-rack`, `bench`, which is exactly what the header promises. The present lines sort the copy to the path, `bench`, `zz-rack`, so `QCOMPARE(ports, sorted)` fails on a correct listing. If the same file names `bench` before `zz-rack`, the check passes by luck.

The obvious small repair is to copy the temporary folder and the `Back` guard into the simulator slot. I decide against it, because the guard needs a comment to explain why its declaration order matters, and every later slot would have to remember the same arrangement. A slot that forgets it would look fine until somebody starts the test from the wrong place.

QtTest already has a place for this. A private slot called `init()` runs before each test function, and one called `cleanup()` runs after it, including after a test function that returned early from a failed `QVERIFY` or `QCOMPARE`. That early return is the reason `Back` exists, so the two hooks can take over its job. `init()` creates a `QTemporaryDir`, makes the `config/NetworkPortConfig` folder in it and makes it the working directory. It writes no port file, so a slot starts without network ports unless it writes some.

Order matters on the way out. `cleanup()` first returns to the starting directory and only then resets the `work_` pointer, which deletes the folder. The process has therefore left the folder before it goes, which is the same guarantee that `Back` gives today through reverse destruction. I keep the starting directory in a constant member initialised when the test object is constructed, so it is read once, before any slot has moved.

The temporary folder needs a fresh object for each slot, and `QTemporaryDir` is not something to reassign, so a `std::unique_ptr` holds it. I include `<memory>` directly for that instead of relying on a support header to bring it in. With the directory handled by the hooks, the config file slot can open its file by the relative constant itself, which is also the path that the listing uses.

Once the simulator slot controls its directory, avoiding network ports there would waste an opportunity. The interesting promise of `available_ports()` is the combination: local ports sorted and without duplicates, then the configured names in file order. So the slot writes a small port file with `zz-rack` before `bench`. It then sorts only the leading part of the list, which is everything but the last two entries, and expects the whole list to equal that sorted part followed by the two names.

For the example above, the new lines take the path alone as the local part, sort it to itself, append `zz-rack` and `bench`, and get exactly the list returned. If the listing sorted the names in with the rest, `bench` would come before `zz-rack` and the comparison would fail. A duplicated local path would also fail, because removing it makes the expected list one entry shorter. So the check loses none of its former strictness about local ports.

The end of that slot benefits too. At present the only thing it checks about the list after `dut.stop()` is that the simulator's link has left it. I take one snapshot of the list there, keep that check and add that the last two entries are still the two network names. This pins that a simulator's departure does not disturb the configured ports. I compare only the tail because other serial ports or simulators on the machine may come and go between the two listings.

The transport checks also have a gap. The present lines build a transport only for `zz-first-in-file`, which is a raw TCP address. I add one for `RACK1-dut3`, expecting the kind `Rfc2217`, the host `lab-box` and port 4001, so that the RFC 2217 kind and the case-insensitive lookup are covered where a caller depends on them. For `bench`, whose address is `rfc2217://[::1]:4003`, I check only port 4003. Whether the host keeps its brackets is not something the interface states, and a test should not settle that by accident.

The entries `local` and `no-port` are in the file in order to be rejected, one because it is a device path and the other because its address has no port. It should follow that neither name resolves: `network_port_address` gives an empty string, and `make_transport` treats the name as a local device, since the transport interface says that anything which is neither a network address nor a configured name is a local serial port. None of these transports is opened, so no network or hardware is involved.

The removal part keeps its order: the file has been read, then it is deleted, then it is read again and must give nothing. Doing this in the same slot is deliberate, because it shows that what the file said does not outlive it. I add that `bench` no longer resolves to an address and is no longer in `available_ports()`. These two checks assume that the lookup and the listing read the file on each call, which the existing direct read after removal makes very likely.

What remains is the description above the class. It says that the third slot makes the temporary working directory, which stops being true, so it has to say that `init()` does this for each slot and why. The comment about relying on an absent file goes away together with the reliance. Nothing in the program itself needs to change for any of this, since every expectation comes from behaviour that the headers already describe.

@@ -7,24 +7,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 // Runs the port listing against real files and pseudo-terminals instead of stubs. The first slot
 // follows one name through its life: a simulator announces it, the list shows it, a serial thread
 // opens it, and it leaves the list once the simulator stops. The second points the simulator scan
-// at a private folder, so what else runs on the machine cannot matter. The third makes a temporary
-// folder the working directory, because the network port file is found by a relative path, and
-// follows its names through listing, address lookup and transport creation.
+// at a private folder, so what else runs on the machine cannot matter. The third follows the names
+// of the network port file through listing, address lookup and transport creation, and sees them
+// go when the file is removed.
+//
+// The network port file is found by a relative path, so init() gives each slot a temporary working
+// directory of its own. A file lying where the tests are started can neither add names nor upset
+// the order the slots expect.
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
     void running_simulator_is_listed_and_usable();
     void dead_and_foreign_entries_are_skipped();
     void network_ports_from_the_config_file();
+
+    // Run by QtTest before and after each of the slots above.
+    void init();
+    void cleanup();
+
+private:
+    const QString start_dir_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> work_;
 };
+
+// The new working directory has the folder of the network port file, but no such file in it: a slot
+// that wants network ports writes its own.
+void TestPortList::init()
+{
+    work_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(work_->isValid());
+    QVERIFY(QDir(work_->path()).mkpath("config/NetworkPortConfig"));
+    QVERIFY(QDir::setCurrent(work_->path()));
+}
+
+// A failing QVERIFY or QCOMPARE returns from its slot at once; QtTest still runs this afterwards.
+// The process leaves the folder before that is deleted.
+void TestPortList::cleanup()
+{
+    QVERIFY(QDir::setCurrent(start_dir_));
+    work_.reset();
+}
 
 void TestPortList::running_simulator_is_listed_and_usable()
 {
+    // Network ports to be listed along with the simulator, in an order that sorting would change.
+    QFile f(port_list::kNetworkPortsFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[ports]\n"
+            "zz-rack = socket://10.0.0.7:2000\n"
+            "bench = rfc2217://lab-box:4001\n");
+    f.close();
+    const QStringList network{"zz-rack", "bench"};
+
     PtyDut dut(plain_dut(true));
     QVERIFY2(dut.start(), qPrintable(dut.error()));
     const QString link = dut.announced_path();
@@ -33,12 +74,12 @@
 
     const QStringList ports = available_ports();
     QVERIFY2(ports.contains(link), qPrintable(ports.join(' ')));
-    QStringList sorted = ports;
+    // The local ports come first, sorted and without duplicates; the names of the network port
+    // file follow in the file's order.
+    QStringList sorted = ports.mid(0, ports.size() - network.size());
     sorted.sort();
     sorted.removeDuplicates();
-    // Sorted order holds for local ports; names from a network port file would follow in file
-    // order, so this check relies on no such file being present under the working directory.
-    QCOMPARE(ports, sorted);
+    QCOMPARE(ports, sorted + network);
 
     // The listed name opens as a port.
     SerialThread serial(link, 115200);
@@ -53,7 +94,10 @@
     // Passes when the link is gone or has come to point at another terminal; a link still aimed at
     // this simulator's slave fails.
     QVERIFY(!QFileInfo(link).isSymLink() || QFileInfo(link).symLinkTarget() != dut.slave_path());
-    QVERIFY(!available_ports().contains(link));
+    // The simulator's entry goes; the network ports stay at the end of the list.
+    const QStringList after = available_ports();
+    QVERIFY(!after.contains(link));
+    QCOMPARE(after.mid(after.size() - network.size()), network);
 }
 
 void TestPortList::dead_and_foreign_entries_are_skipped()
@@ -83,10 +127,7 @@
 
 void TestPortList::network_ports_from_the_config_file()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QVERIFY(QDir(tmp.path()).mkpath("config/NetworkPortConfig"));
-    QFile f(tmp.filePath(port_list::kNetworkPortsFile));
+    QFile f(port_list::kNetworkPortsFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Each entry has a job. Sorting would give bench, rack1-dut3, zz-first-in-file, so the order
     // expected below can only come from the file. The local path and the address without a port
@@ -99,15 +140,6 @@
             "no-port = rfc2217://lab-box\n"
             "bench = rfc2217://[::1]:4003\n");
     f.close();
-    const QString here = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp.path()));
-    // A failing QVERIFY or QCOMPARE returns from the slot at once, so the old working directory is
-    // restored by a destructor. Being declared after tmp, it runs first, and the process has left
-    // the folder before that is deleted.
-    struct Back {
-        QString dir;
-        ~Back() { QDir::setCurrent(dir); }
-    } back{here};
 
     QStringList problems;
     const QVector<port_list::NetworkPort> ports =
@@ -134,9 +166,24 @@
     QCOMPARE(int(t->address().kind), int(serial_link::PortAddress::RawTcp));
     QCOMPARE(t->address().host, QString("10.0.0.7"));
     QCOMPARE(t->name(), QString("zz-first-in-file"));
+    // The other kind of address, under a name written in another case than the file's.
+    const auto rack = serial_link::make_transport("RACK1-dut3", 115200);
+    QCOMPARE(int(rack->address().kind), int(serial_link::PortAddress::Rfc2217));
+    QCOMPARE(rack->address().host, QString("lab-box"));
+    QCOMPARE(int(rack->address().port), 4001);
+    // The port is the number after the brackets, not one of the pieces inside them.
+    QCOMPARE(int(serial_link::make_transport("bench", 115200)->address().port), 4003);
+    // An entry the list leaves out names no network port, so it is taken for a local device.
+    for (const QString &rejected : QStringList{"local", "no-port"}) {
+        QCOMPARE(network_port_address(rejected), QString());
+        QCOMPARE(int(serial_link::make_transport(rejected, 115200)->address().kind),
+                 int(serial_link::PortAddress::Local));
+    }
 
-    // No file: no network ports, and nothing to complain about.
-    QVERIFY(QFile::remove(tmp.filePath(port_list::kNetworkPortsFile)));
+    // No file: no network ports, and nothing to complain about. What it said does not outlive it.
+    QVERIFY(QFile::remove(port_list::kNetworkPortsFile));
+    QCOMPARE(network_port_address("bench"), QString());
+    QVERIFY(!available_ports().contains("bench"));
     // The two messages from the first read are still in the list and would fail the check below.
     problems.clear();
     QVERIFY(port_list::network_ports(port_list::kNetworkPortsFile, &problems).isEmpty());
